The knowledge of how a scientific text such as "1.2345e+03" is laid out is spread over several helpers and Read in the decimal digits code. Each searches for the 'e' itself and then does its own index arithmetic around it, which is hard to check and easy to get wrong by one. Put the split between mantissa and exponent in one place, with the same digits and points as today.

The present code searches for the 'e' in three places. MantissaDigits finds it to count the digits, EndsHalfway calls MantissaDigits and then finds it again to look at the character before it, and Read also calls MantissaDigits and then does its own search to reach the exponent. In Read the variable called exponent is the index of the sign, so the exponent's digits start at exponent + 1, while in MantissaDigits a variable of the same name is the index of the 'e'. Nothing is wrong in the results, but a reader has to work out each offset again.

The common cause is that the whole text is passed around although each helper wants only one side of it. I therefore want one function that cuts the text at the 'e' and returns two string_views, mantissa and exponent, with the sign still at the front of the exponent. MantissaDigits can then take just the mantissa and derive the count from its length, EndsHalfway can ask for mantissa.back(), and Read can take the sign from exponent[0] and the digits from exponent.substr(1). Passing the position of the 'e' along as an extra argument would save the repeated searches too, but the offsets would remain in every function. The views point into the same characters as pText, so nothing is copied, and a small struct in the source file needs no change to the class declaration.

Take 1234.5, whose shortest text is "1.2345e+03". Today find gives 6, MantissaDigits returns 5, and Read starts the exponent's digits at index 8, reads 3 and ends with point_ at 4. With the split, the mantissa is "1.2345" with length 6, which again gives 5 digits, and the exponent is "+03", which again gives a point_ of 4. For 0.00125 the text is "1.25e-03": both ways yield the digits 125, the minus sign turns 3 into -3, and the final increment makes point_ -2.

The edge case to preserve is a mantissa without a point. For "5e+00" the 'e' is at index 1, so MantissaDigits returns 1 and does not subtract anything for a point. The mantissa "5" has length 1, so the same comparison against 1 has to stay, now applied to the length. In EndsHalfway the character before the 'e' is exactly the last character of the mantissa, so "1.25e+00" with pMaxDigits of 2 is still a middle: three digits, the last one a '5'.

No caller has to change, because the helpers are local to the file and Read keeps its signature. The existing tests compare Digits() for rows of values and digit limits, which covers the mantissa side. A test should also pin Point() for a positive and a negative exponent and for a single-digit value such as 5; whether the present tests already do that still has to be checked.

@@ -21,15 +21,27 @@
   return {pBuffer.data(), static_cast<std::size_t>(end.ptr - pBuffer.data())};
 }
 
-// Digits of the mantissa in a scientific text: all but the point.
-std::int32_t MantissaDigits(std::string_view pText) {
-  const auto exponent = static_cast<std::int32_t>(pText.find('e'));
-  return exponent > 1 ? exponent - 1 : exponent;
+// The two sides of the 'e' in a scientific text.
+struct Parts {
+  std::string_view mantissa;  // "d" or "d.ddd"
+  std::string_view exponent;  // "-dd" or "+dd", always with its sign
+};
+
+Parts Split(std::string_view pText) {
+  const std::size_t separator = pText.find('e');
+  return {pText.substr(0, separator), pText.substr(separator + 1)};
+}
+
+// Digits of a mantissa: all but the point.
+std::int32_t MantissaDigits(std::string_view pMantissa) {
+  const auto length = static_cast<std::int32_t>(pMantissa.size());
+  return length > 1 ? length - 1 : length;
 }
 
 // Whether the last digit is all that has to be cut and lies in the middle.
 bool EndsHalfway(std::string_view pText, std::int32_t pMaxDigits) {
-  return MantissaDigits(pText) == pMaxDigits + 1 && pText[pText.find('e') - 1] == '5';
+  const std::string_view mantissa = Split(pText).mantissa;
+  return MantissaDigits(mantissa) == pMaxDigits + 1 && mantissa.back() == '5';
 }
 
 }  // namespace
@@ -50,12 +62,12 @@
 }
 
 void DecimalDigits::Read(std::string_view pText) noexcept {
-  count_ = MantissaDigits(pText);
-  digits_[0] = pText[0];
-  for (std::size_t i = 1; i < static_cast<std::size_t>(count_); ++i) digits_[i] = pText[i + 1];  // behind the point
-  const std::size_t exponent = pText.find('e') + 1;
-  for (const char digit : pText.substr(exponent + 1)) point_ = point_ * 10 + (digit - '0');
-  if (pText[exponent] == '-') point_ = -point_;
+  const Parts parts = Split(pText);
+  count_ = MantissaDigits(parts.mantissa);
+  digits_[0] = parts.mantissa[0];
+  for (std::size_t i = 1; i < static_cast<std::size_t>(count_); ++i) digits_[i] = parts.mantissa[i + 1];  // behind '.'
+  for (const char digit : parts.exponent.substr(1)) point_ = point_ * 10 + (digit - '0');
+  if (parts.exponent[0] == '-') point_ = -point_;
   ++point_;
 }
 
